Numeric remote-config values can silently turn into different numbers. A local default outside the range of the requested integer type comes back as an arbitrary number, and a value too large for a float, remote or default, becomes infinity. Float and double values rendered as text are cut to six digits. A number that does not fit should be logged and passed over, so the read goes on to the default or the zero. The text should identify the number exactly, so log lines and text reads may show more digits. Thresholds read here must be trustworthy.

The remote step already knows that a number may not fit the type it is read as. The Int32 case in `ReadRemote` reads 64 bits, compares them with the Int32 limits and throws `std::overflow_error`, and its comment says that 3000000000 must throw rather than wrap to a negative number. `GetRemoteObject` is then meant to turn to the local default.

The local default undoes that care. `AsType` widens whatever number was registered to a `double` and then applies a plain `static_cast` to the requested type. In C++, converting a floating-point number to an integer type that cannot hold it is undefined behaviour. So the fallback for an overflow can itself overflow, this time without an exception or an error line.

Take a default registered as the Int64 3000000000 and read as Int32. Under the present lines `v` is 3000000000.0 and `static_cast<std::int32_t>(v)` has no defined result; common x86 code gives -2147483648, and other processors may saturate instead. The caller receives that number with source `DefaultValue`, and the "2nd" line logs it as an ordinary success. With the new lines the conversion throws, the failure is logged, and the read falls through to the zero with source `StaticValue`.

Single has a related gap in both steps. `ReadRemote` casts `DoubleValue()` straight to `float`, so a server value of 1e300 becomes infinity on the usual IEEE platforms, and `AsType` does the same to a double default. An infinite threshold is no more useful than a wrapped one, so I want it treated as the Int32 overflow is. From the remote step the read then goes on to the local default, which is the path an Int32 overflow already takes.

The third way a number changes is its text. `RemoteObjectText` streams through a default `std::ostringstream`, which prints six significant digits. A float of 1234567 becomes "1.23457e+06", and that text reads back as 1234570. This matters beyond logging: `AsType` returns the text for a String read, and the comment on `ToJson` says a float is the exception to going over as its own JSON type, so float defaults probably reach the remote service in this form. The stream also follows the global locale, which could put a decimal comma or digit grouping into the text.

For the range problem I want one conversion that both steps share. I add a template, `NumberAs`, that takes the number in its own type and either returns the requested type or throws `std::overflow_error`. Two separate sets of limits in `ReadRemote` and `AsType` would invite the same drift that exists now. The message keeps its present wording, so for 3000000000 it still reads "Value 3000000000 was either too large or too small for an Int32.", and only the type name varies for Int64 and Single.

The comparison has to suit the source type. Between integers I use `std::in_range`, because a `double` cannot represent every Int64 and comparing through it would be imprecise near the limits. The standard library of C++20 is already in use in the SDK, since the subscriber list calls `std::erase_if`. For a floating-point source I truncate first and compare with plus and minus a power of two, which a `double` holds exactly. The obvious alternative, comparing with `numeric_limits<std::int64_t>::max()`, is wrong because that limit rounds up to 2^63 when converted to `double`, so 2^63 itself would pass the check.

Truncating first keeps today's useful conversions. A default of 2.9 read as Int32 still gives 2, as the comment in `GetRemoteObject` promises, and -2147483648.5 still gives the smallest Int32 instead of being refused over its fraction. NaN fails both comparisons, so reading it as an integer throws. Its message will say "Value nan was either too large or too small", which is slightly odd wording, but the case is rare and the line still shows what was registered.

For `float` I compare infinity before and after the conversion instead of comparing with the largest float. The reason is the shortest text of that float, "3.4028235e+38": parsed as a `double` it is slightly above the exact maximum, yet it rounds back to the maximum float. A strict comparison would refuse a legitimate value that had travelled as text. A number that is already infinite, or NaN, passes through as itself, since the conversion does not alter what it means.

`AsType` keeps returning `std::nullopt` for text, booleans and Boolean reads, and only the numeric part changes. It visits the stored alternative and passes the number on in its own type, so an Int64 no longer goes through a `double` on its way to Int32 or Single. For an Int64 read as Single this replaces two roundings with one, which can change the last bit of a very large number towards the more accurate result. I considered returning `std::nullopt` for a range failure too, but then the existing error would claim that the key "is registered as another type", which would mislead whoever reads the log.

That makes the second step of `GetRemoteObject` able to throw, while the base class promises that the read never does. I therefore catch `std::overflow_error` around this step and log it in the form the remote step presumably uses, a "failed!" line and then the exception. After the catch, control reaches the same fall-through as a default of another type, so the caller gets the typed zero. The mismatch message keeps its exact text.

For the text I switch to `std::to_chars`, which ignores the locale and gives the shortest digits that read back as the same value. I pass `std::chars_format::general` explicitly, because the overload without a format picks whichever notation is shorter and would turn 100000 into "1e+05". With the general format, 100000 stays "100000", one million stays "1e+06" and 0.15f stays "0.15". The float 1234567 becomes "1.234567e+06". A buffer of 32 characters is ample for the shortest form of a `double`, whose longest case is about 24 characters, and for any Int64.

The visible side effect is that log lines and String reads may now carry more digits. A double computed as 0.1 + 0.2 shows as "0.30000000000000004" where it showed "0.3". I accept that, because the extra digits belong to the stored number, and code that parses the text gets that number back. Booleans and strings take the branches above this one and do not change.

Tests should pin both sides of each limit. An Int64 default of 2147483647 read as Int32 should return itself with source `DefaultValue`, while 2147483648 should return 0 with `StaticValue` and one logged exception. A double default of 2^63 read as Int64 should be refused, and 2.9 read as Int32 should still give 2. A remote value of 1e300 read as Single should yield a registered float default. Finally, a float default of 1234567 read as String should give "1.234567e+06", and 100000 should still give "100000".

@@ -8,9 +8,12 @@
  */
 #include "sdk/remote_config/firebase_remote_config_service.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/debug.h"
 #include "platform/services/remote_config_service.h"
@@ -25,6 +28,41 @@
 std::function<bool()>& ReadyCheck() {
   static std::function<bool()> check;
   return check;
+}
+
+// How an overflow message names the type a number was read as.
+const char* NumberName(TypeCode type) {
+  switch (type) {
+    case TypeCode::Int32: return "an Int32";
+    case TypeCode::Int64: return "an Int64";
+    case TypeCode::Single: return "a Single";
+    default: return "a Double";
+  }
+}
+
+// Converts a number to the requested type; an integer type drops the fraction. A number that does
+// not fit throws instead of turning into another one, and GetRemoteObject goes on to its next step.
+template <class To, class From>
+To NumberAs(From v) {
+  bool fits = true;
+  if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+    // Compared as integers, since a double cannot hold every Int64.
+    fits = std::in_range<To>(v);
+  } else if constexpr (std::is_integral_v<To>) {
+    // The bounds are powers of two, which a double holds exactly; the largest Int64 would round up
+    // to the upper one. NaN fails both comparisons.
+    const double limit = std::ldexp(1.0, std::numeric_limits<To>::digits);
+    const double whole = std::trunc(static_cast<double>(v));
+    fits = whole >= -limit && whole < limit;
+  } else if constexpr (std::is_same_v<To, float>) {
+    // Not compared with the largest float: its shortest text, read as a double, lies just above it
+    // and still rounds back to it.
+    fits = std::isinf(static_cast<float>(v)) == std::isinf(static_cast<double>(v));
+  }
+  if (!fits)
+    throw std::overflow_error("Value " + RemoteObjectText(v) + " was either too large or too small for " +
+                              NumberName(TypeCodeOf<To>()) + ".");
+  return static_cast<To>(v);
 }
 
 // The remote service keeps texts; the boxed default goes over as its own JSON type, except a
@@ -55,16 +93,12 @@
 RemoteObject ReadRemote(const tf::RemoteConfigValue& value, TypeCode type) {
   switch (type) {
     case TypeCode::Boolean: return value.BooleanValue();
-    case TypeCode::Int32: {
-      // Read as 64 bits and range-checked, so 3000000000 throws instead of wrapping to a negative
-      // number; GetRemoteObject catches that and turns to the local default.
-      std::int64_t v = value.LongValue();
-      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw std::overflow_error("Value " + std::to_string(v) + " was either too large or too small for an Int32.");
-      return static_cast<std::int32_t>(v);
-    }
+    // Int32 and Single are read wide and range-checked, so 3000000000 throws instead of wrapping to
+    // a negative number, and 1e300 instead of becoming infinity; GetRemoteObject catches that and
+    // turns to the local default.
+    case TypeCode::Int32: return NumberAs<std::int32_t>(value.LongValue());
     case TypeCode::Int64: return value.LongValue();
-    case TypeCode::Single: return static_cast<float>(value.DoubleValue());
+    case TypeCode::Single: return NumberAs<float>(value.DoubleValue());
     case TypeCode::Double: return value.DoubleValue();
     case TypeCode::String: break;
   }
@@ -82,17 +116,22 @@
   // and read as Int32 gives nullopt, and the caller ends up with 0.
   if (std::holds_alternative<std::string>(stored) || std::holds_alternative<bool>(stored) || type == TypeCode::Boolean)
     return std::nullopt;
-  // The 0.0 branch only lets the lambda compile for std::string, which has been turned away above.
-  double v = std::visit([](const auto& x) -> double {
-    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) return static_cast<double>(x);
-    else return 0.0;
+  // Each number converts from its own type, so an Int64 does not pass through a double; one that
+  // does not fit throws. The nullopt branch only lets the lambda compile for bool and std::string,
+  // which have been turned away above.
+  return std::visit([type](const auto& v) -> std::optional<RemoteObject> {
+    using V = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, std::string>) {
+      return std::nullopt;
+    } else {
+      switch (type) {
+        case TypeCode::Int32: return NumberAs<std::int32_t>(v);
+        case TypeCode::Int64: return NumberAs<std::int64_t>(v);
+        case TypeCode::Single: return NumberAs<float>(v);
+        default: return NumberAs<double>(v);
+      }
+    }
   }, stored);
-  switch (type) {
-    case TypeCode::Int32: return static_cast<std::int32_t>(v);
-    case TypeCode::Int64: return static_cast<std::int64_t>(v);
-    case TypeCode::Single: return static_cast<float>(v);
-    default: return v;
-  }
 }
 
 std::string Line(const char* step, const std::string& key, const RemoteObject& value, FetchSource source) {
@@ -110,9 +149,15 @@
         if constexpr (std::is_same_v<V, bool>) return v ? "True" : "False";
         else if constexpr (std::is_same_v<V, std::string>) return v;
         else {
-          std::ostringstream out;
-          out << v;
-          return out.str();
+          // The shortest digits that read back as the same number, whatever the locale. The general
+          // format is asked for by name, since without it 100000 would come out as 1e+05.
+          char text[32];
+          std::to_chars_result end;
+          if constexpr (std::is_floating_point_v<V>)
+            end = std::to_chars(text, text + sizeof(text), v, std::chars_format::general);
+          else
+            end = std::to_chars(text, text + sizeof(text), v);
+          return std::string(text, end.ptr);
         }
       },
       value);
@@ -234,12 +279,18 @@
   }
   if (std::optional<RemoteObject> registered = DefaultOf(key)) {
     // A default of 2.9 read as Int32 comes back as 2 with source DefaultValue; one that cannot
-    // convert is logged and falls through to the zero, with source StaticValue.
-    if (auto value = AsType(*registered, type)) {
-      Message::Log(Tag::Firebase, Line("2nd", key, *value, FetchSource::DefaultValue));
-      return {std::move(*value), FetchSource::DefaultValue};
+    // convert, or is too large or too small for the type, is logged and falls through to the zero,
+    // with source StaticValue.
+    try {
+      if (auto value = AsType(*registered, type)) {
+        Message::Log(Tag::Firebase, Line("2nd", key, *value, FetchSource::DefaultValue));
+        return {std::move(*value), FetchSource::DefaultValue};
+      }
+      Message::LogError(Tag::Firebase, "RemoteValue of key '" + key + "' is registered as another type");
+    } catch (const std::overflow_error& error) {
+      Message::LogError(Tag::Firebase, "2nd RemoteValue of key '" + key + "' failed!");
+      Message::LogException(Tag::Firebase, error);
     }
-    Message::LogError(Tag::Firebase, "RemoteValue of key '" + key + "' is registered as another type");
   }
   RemoteObject zero = ZeroOf(type);
   Message::Log(Tag::Firebase, Line("3rd", key, zero, FetchSource::StaticValue));
